In the sections' table, the texts of the five loss columns (friction, local, device, static and total loss) are chosen in one list for a section's row and again in a second list for the totals row. The optional pressure at the end is likewise turned into text by the same expression in both. A change to how a loss is shown can therefore reach one row and miss the other. Have each of these rules stated once and used for both rows, with every cell showing the text it shows today, including the empty ones.

`ComputedText` and `TotalText` both switch on a `TRunColumn` and return the text of a figure. For `FrictionLoss`, `LocalLoss`, `DeviceLoss`, `StaticLoss` and `Loss` they do the same thing: each case passes the member named like the column to `NumberWords`. The only difference is the object, `r` for a section's result and `t` for the totals. That makes ten cases for five rules, and the compiler does not notice when one list changes and the other does not.

The pressure column has a smaller form of the same repetition. `ComputedText` tests `r.PressureAfter` and converts it or returns an empty string, and `TotalText` does exactly that with `t.EndPressure`. The file already has `OptionalWords`, which takes a `std::optional<double>` and does the same, so both cases can call it. The two members keep their separate cases, because they have different names and mean different things: one is the pressure after a section, the other the pressure at the critical end.

This matters because the totals row stands under the sections' rows, and a reader compares the figures down a column. If someone later gives static loss a different form in the section's list only, the column shows two conventions at once. Nothing is wrong with the output today, so the aim is to remove that risk without changing a single text.

`TSectionResult` and `TRunTotals` are separate structs without a common base, but both declare the five losses as `double` members under the same names. A function template over the struct type is therefore enough: `LossText` takes either object and the column, and picks the member. A shared base struct would express the relation more strongly, but it would alter a header that other code depends on, and possibly the way those structs are initialised. That is too much for a cleanup local to this file.

I also consider a table that pairs each column with a pointer to a member. Such a pointer is tied to one struct, so two tables would be needed, or a templated one, and the duplication would come back in another shape. Passing the five values to an ordinary function is no better, since each caller would have to list them in the right order. The template keeps the `switch` style that the neighbouring helpers use, and a struct lacking one of the members fails to compile.

`LossText` returns an empty string for a column that holds no loss. That lets both callers use it as their `default` branch, where they return an empty string today. In `TotalText`, `KFittings` has no case, so it goes through `LossText` and still comes out empty. The cases that differ, such as `Diameter` for a section or `Label` and `Length` for the totals, stay where they are and are matched before the default is reached.

The check for a section without a flow has to stay in `ComputedText`, ahead of the `switch`. With a `FlowRate` of 0 the function returns before any loss is read, so a section not computed yet shows blanks instead of zeros. Moving that check into `LossText` would be wrong, because the totals have no such state: a total `Loss` of 0 is formatted as "0" now and must still be. The comment on the template says that this decision belongs to the caller.

Take a section with a flow and a `StaticLoss` of -44.05. Under the present lines `ComputedText` reaches its own `StaticLoss` case and returns `NumberWords(-44.05)`, which is "-44.05". Under the new lines the column falls to the default, `LossText` reads `losses.StaticLoss` from the same object, and the text is again "-44.05". For totals without an `EndPressure`, the present conditional gives an empty string, and `OptionalWords` gives an empty string too. With an `EndPressure` of 108.4 both ways return `NumberWords(108.4)`.

No caller has to change. `SectionCell` and `TotalCell` keep their signatures, and the grids, the column widths and the clipboard code that use them receive the same `Text` as before. The template can live in this file's unnamed namespace, just above `ComputedText`, which is its first user. The comment at the top of the file should also mention that the losses now have one common source, because it is where a maintainer learns how the helpers divide the work.

A test should pin the mapping from column to member, since swapping two losses is the likeliest slip in such a move. Giving the five losses distinct values, once in a `TSectionResult` with a nonzero flow and once in a `TRunTotals`, and comparing each cell's `Text` with its own value would catch that. It should also check that a section without a flow leaves the loss columns empty, that the totals leave `KFittings` empty, and that the pressure cell is empty in both rows when there is no pressure.

@@ -4,7 +4,8 @@
  * chooses by column; TotalCell does the same, more simply, for the totals. What was typed comes
  * from the run and what was computed from the result, both read at the same row, so the two must
  * belong together. IsFlowless runs through all helpers of a section's cell but the edit text: a
- * section without a flow shows no computed figures.
+ * section without a flow shows no computed figures. The losses read alike in a section's row and
+ * in the totals, since both take their texts from LossText.
  */
 #include "RunCells.h"
 
@@ -118,6 +119,26 @@
                     {source, sum, QuantityWords(r.ContinuousFlow, "l/s")});
 }
 
+// The text of a loss column, from a section's result or from the totals, which name their losses
+// alike; empty for a column that holds no loss. Whether the losses are computed at all is the
+// caller's to test.
+template <typename TLosses> std::string LossText(const TLosses &losses, TRunColumn column) {
+  switch (column) {
+  case TRunColumn::FrictionLoss:
+    return NumberWords(losses.FrictionLoss);
+  case TRunColumn::LocalLoss:
+    return NumberWords(losses.LocalLoss);
+  case TRunColumn::DeviceLoss:
+    return NumberWords(losses.DeviceLoss);
+  case TRunColumn::StaticLoss:
+    return NumberWords(losses.StaticLoss);
+  case TRunColumn::Loss:
+    return NumberWords(losses.Loss);
+  default:
+    return {};
+  }
+}
+
 std::string ComputedText(const TSectionResult &r, TRunColumn column) {
   // Empty rather than zeros, so that a section not computed yet does not look like one without
   // losses.
@@ -132,20 +153,11 @@
     return NumberWords(r.PressureDrop);
   case TRunColumn::KFittings:
     return NumberWords(r.KFittings);
-  case TRunColumn::FrictionLoss:
-    return NumberWords(r.FrictionLoss);
-  case TRunColumn::LocalLoss:
-    return NumberWords(r.LocalLoss);
-  case TRunColumn::DeviceLoss:
-    return NumberWords(r.DeviceLoss);
-  case TRunColumn::StaticLoss:
-    return NumberWords(r.StaticLoss);
-  case TRunColumn::Loss:
-    return NumberWords(r.Loss);
   case TRunColumn::PressureAfter:
-    return r.PressureAfter ? NumberWords(*r.PressureAfter) : std::string();
-  default:
-    return {};
+    return OptionalWords(r.PressureAfter);
+  default:
+    // A loss, or empty for any other column.
+    return LossText(r, column);
   }
 }
 
@@ -316,20 +328,11 @@
     return std::string(Tr("celkem"));
   case TRunColumn::Length:
     return NumberWords(t.Length);
-  case TRunColumn::FrictionLoss:
-    return NumberWords(t.FrictionLoss);
-  case TRunColumn::LocalLoss:
-    return NumberWords(t.LocalLoss);
-  case TRunColumn::DeviceLoss:
-    return NumberWords(t.DeviceLoss);
-  case TRunColumn::StaticLoss:
-    return NumberWords(t.StaticLoss);
-  case TRunColumn::Loss:
-    return NumberWords(t.Loss);
   case TRunColumn::PressureAfter:
-    return t.EndPressure ? NumberWords(*t.EndPressure) : std::string();
-  default:
-    return {};
+    return OptionalWords(t.EndPressure);
+  default:
+    // A loss, or empty for a column without a total.
+    return LossText(t, column);
   }
 }
 
